The interoperability tests cover adding to, replacing in and deleting from archives made by jlha, but not moving files into one. A move removes the source files, so an unreadable archive would lose data. Check that the installed peers extract moved files intact.

The opening comment says what these tests promise for archives made by jlha: their other members stay intact when TLha adds, replaces and deletes. Moving is absent from that list, although `TSwitch` has `swMove` and TLha documents moving files into an archive as one of its jobs. It is also the job where a bad archive costs most. After an add, the source file is still on disk. After a move, the archive holds the remaining copy.

I want a separate test rather than another step in the existing jlha test. That test ends by deleting members and checking that `tree(out2).size()` is 2, so a move inside it would disturb its counts. A move also changes the source folder, which the existing test still reads for its comparisons. A fresh `TempDir` avoids both problems. One header level is enough here, because the new question is what happens to the originals, not how each level is copied. I choose level 1.

The expected contents have to be read before the move, since two of the files are gone afterwards. I take `tree(src)` first and erase `empty.txt` and `noise/zeros.bin`, which never enter the archive. jlha then archives `one.txt` and `text/book.txt`, and TLha moves in `noise/random.bin` and `text/deeper/notes.txt`. Today a move that left `noise/random.bin` in place would go unnoticed by the checks around the end of this file. With the new test, `fs::exists` on that path must be false and `src` must hold 4 files, so a move that removed too much also fails.

Each installed peer then extracts into its own folder, and the whole tree must equal the saved one. Comparing trees catches missing, extra and altered files at once, both for jlha's members and for the moved ones. The test needs jlha to make the archive, so it skips without it, while lhasa takes part only when present. The opening comment has to mention moving too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // TLha against the LHA tools of this platform: lhasa and jlha test and
 // extract what it writes byte for byte, with folders and DOS time stamps;
 // archives made by jlha keep their other members intact when TLha adds to
-// them, replaces in them and deletes from them.
+// them, replaces in them, moves files into them and deletes from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,3 +171,28 @@
         EXPECT_EQ(readFile(out2 + "/noise/random.bin"), readFile(src + "/noise/random.bin"));
     }
 }
+
+// A move removes its originals, so the archive must give them back whole.
+TEST(LhaInterop, PeersExtractFilesMovedIntoAJlhaArchive) {
+    if (!havePeer("jlha")) GTEST_SKIP() << "jlha is not installed";
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    makeTree(src);
+    auto want = tree(src); // read before the move; two files stay out of the archive
+    want.erase("empty.txt");
+    want.erase("noise/zeros.bin");
+    const std::string archive = tmp / "moved.lzh";
+    ASSERT_EQ(testsupport::run("cd " + shellQuote(src) + " && jlha a1q " + shellQuote(archive) +
+                               " one.txt text/book.txt >/dev/null 2>&1"),
+              0);
+    ASSERT_TRUE(write(archive, src, mtFrozen, swMove,
+                      {"./noise/random.bin", "./text/deeper/notes.txt"}));
+    EXPECT_FALSE(fs::exists(src + "/noise/random.bin"));
+    EXPECT_FALSE(fs::exists(src + "/text/deeper/notes.txt"));
+    EXPECT_EQ(tree(src).size(), 4u);
+    for (const std::string& peer : peers()) {
+        const std::string out = archive + "." + peer;
+        ASSERT_TRUE(peerExtracts(peer, archive, out)) << peer;
+        EXPECT_TRUE(tree(out) == want) << peer;
+    }
+}
